Running or exporting a report writes the HTML page straight into the report folder under its final name. If the write fails or the process dies midway, a truncated page stays there and looks like any other report. Programs that read the folder can also pick up a page that is still being written.

A report should appear under its `.html` name only once it is complete, and a failed write should leave no file behind. Remains of a process that died should be cleared away by later reports. Page content, file names and result codes must stay as they are.

`Write` opens the report's final path with an `std::ofstream` and streams the page into it piece by piece. From the moment the constructor succeeds, the folder holds an `.html` file with nothing or only part of the page in it. The file becomes a real report only after `out.close()`, but its name says so from the start.

The failure path makes this permanent. After the close, `Write` checks the stream and returns `E_FAIL` if anything went wrong, but it does not touch the file. The caller learns of the failure, and `m_strOutputFile` keeps its previous value, yet the truncated page stays in the folder. A browser renders such a page without complaint, perhaps with half of the parameter table missing, so a user who opens it later has no sign that it is broken.

An example shows the effect. Say `stem` is `Umsatz`, no such report exists yet, and the disk fills up during the write. Today `Umsatz.html` is created, the flush fails, `Write` returns `E_FAIL`, and a cut-off `Umsatz.html` remains. If the next attempt arrives at the same `stem`, `fs::exists` finds that remnant and the good report becomes `Umsatz_2.html`, beside a broken one that looks like the first.

The folder is not private to this object either. The server interface hands its path out through `GetReportFolder`, so other code may well list it or copy from it. Such a reader can meet a page between the opening and the closing of the stream, even when the write succeeds in the end.

The obvious small fix is to call `fs::remove(file)` before returning `E_FAIL`. That handles the full disk, but neither the reader who arrives during the write nor the process that is killed halfway. The usual remedy covers all three cases: write under a passing name in the same folder, then rename. Within one directory a rename happens in one step, so the final name either does not exist or refers to the whole page.

I put this into a small class, `CPartialFile`, because the clean-up belongs in a destructor. Its `Write` creates the file and fills it, `MoveTo` gives it the final name, and the destructor removes it if it was created but never renamed. `CQvReportObject::Write` can then return at any failure without having to remember the file. The member `m_bPending` is set only after the open succeeds, so the destructor does not try to remove something that was never created.

The passing name is a fixed prefix, a new GUID and the suffix `.part`. I do not derive it from the report's own name. Two reports written at the same time would otherwise share one partial file, and a long report name plus a suffix could exceed the file system's limit although the final name fits. The leading dot hides the file in ordinary listings, and the missing `.html` ending keeps it out of any search for reports.

The result codes need care, since callers may distinguish them. Today a file that cannot be opened gives `E_ACCESSDENIED`, and a failed write or flush gives `E_FAIL`. `CPartialFile::Write` keeps exactly that split. The rename is a new step that can fail, for instance when the final name points into a directory that does not exist. With the present lines that case fails at the open and returns `E_ACCESSDENIED`, so `MoveTo` returns `E_ACCESSDENIED` as well.

A destructor does not help when the process is killed, so a `.part` file can still be left behind. It is harmless as a report, but such files would pile up. `RemoveLeftovers` therefore walks the folder before each page is written and removes files that carry both the prefix and the suffix and were last written more than 24 hours ago. The age limit is there because another process may be writing into the same folder at that moment; a page takes far less than a day, so a live partial file is not touched. Errors in this sweep are ignored, because a leftover that cannot be removed is no reason to refuse a new report.

With writing separated from the final name, it also makes sense to separate the text from the stream. `RenderPage` builds the complete page as a `std::string`, and `CPartialFile` only has to store bytes. The page is small, a heading, one paragraph and a row per parameter, so holding it in memory costs nothing worth mentioning. The alternative, handing the open stream to the rendering code, would mix the two concerns again and spread the error check over both.

The bytes must not change. The literals keep their text and order, and each value still goes through `Html`. The label appears twice, in the title and in the heading, so I escape it once and reuse the result. For a label `A & B` both places hold `A &amp; B` before and after. An empty parameter list still gives `Keine Parameter.`, and a filled one gives the same header row and one row per entry.

The choice of the file name stays where it is, with the `fs::exists` loop ahead of the writing. In the full-disk example the new lines create a hidden `.part` file, the flush fails, `Write` returns `E_FAIL`, and the destructor removes the file. No `Umsatz.html` exists afterwards, so the next attempt gets the plain name. In the successful case the folder ends up with `Umsatz.html` and nothing else, just as today. If another writer takes the same name after the check, the later rename replaces it with a complete page, where today both would write into one file.

`m_strOutputFile` is still assigned last, now after the rename, so the comment about it holds: after a failure the previous path or an empty one comes back. That order also matters to whoever opens the file next, because the path is published only once it leads to the finished page. The comment at the top of the file describes `Write` as the place where the page is rendered, so it has to follow the new division of work.

Tests should pin down the folder's contents as well as the result. After a successful export there should be one new `.html` file with the expected text and no `.part` file. A final name that leads into a missing directory should give `E_ACCESSDENIED` and leave no `.part` file, which exercises the destructor without needing a full disk. For the sweep, a file with the prefix and suffix whose time is set two days back should be gone after the next export, while a fresh one and an old file with a different name should both survive.

@@ -1,10 +1,11 @@
 /*
  * Serves report objects, report enumerators and the report folder. SelectReport reads a report's
  * name, label and profile by GUID and must succeed first; until then Run and Export fail with
- * E_FAIL. Parameters collect in call order, and Write renders them as an HTML page in the report
- * folder. Run then tries xdg-open, and when that is disabled or fails it shows a message box with
- * the file's path. Viewer processes still running after a short wait go into a global list, and
- * later openings reap them.
+ * E_FAIL. Parameters collect in call order, and RenderPage puts them into an HTML page. Write
+ * stores the page in the report folder under a hidden name and gives it its .html name once it is
+ * complete. Run then tries xdg-open, and when that is disabled or fails it shows a message box
+ * with the file's path. Viewer processes still running after a short wait go into a global list,
+ * and later openings reap them.
  */
 #include "reportserver.h"
 #include "oledate.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -99,12 +102,82 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// The name of a page that is still being written: the prefix, a new GUID and the suffix. The dot
+// hides it, and without ".html" nobody takes it for a report.
+constexpr std::string_view kPartialPrefix = ".bericht-";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A page on its way into the report folder. It gets its final name only when it is complete; a
+// page that does not get that far is removed by the destructor.
+class CPartialFile {
+public:
+    explicit CPartialFile(const fs::path& folder) {
+        CQvGUID guid;
+        guid.NewGUID();
+        std::string name(kPartialPrefix);
+        name += guid.GetGUID(TRUE).ToUtf8();
+        name += kPartialSuffix;
+        m_path = folder / name;
+    }
+    ~CPartialFile() {
+        if (!m_bPending) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // E_ACCESSDENIED when the file cannot be opened for writing, E_FAIL when writing fails.
+    HRESULT Write(const std::string& page) {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) return E_ACCESSDENIED;
+        m_bPending = true;
+        out.write(page.data(), std::streamsize(page.size()));
+        out.close();
+        // Checked after close so that errors raised by the final flush are caught as well.
+        return out ? S_OK : E_FAIL;
+    }
+
+    // E_ACCESSDENIED when the page cannot get this name, as for a file that cannot be opened.
+    HRESULT MoveTo(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(m_path, file, ec);
+        if (ec) return E_ACCESSDENIED;
+        m_bPending = false;
+        return S_OK;
+    }
+
+private:
+    fs::path m_path;
+    // The file exists under its partial name.
+    bool m_bPending = false;
+};
+
+// Removes the partial pages of processes that died while writing. Younger ones stay, because
+// another process may be writing them now. Errors are ignored: a leftover hinders no new report.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) continue;
+        std::error_code ecFile;
+        const auto written = fs::last_write_time(it->path(), ecFile);
+        if (!ecFile && written < limit) fs::remove(it->path(), ecFile);
+    }
+}
+
 // One report run.
 class CQvReportObject : public CCmdTarget {
 public:
     CQvReportObject() = default;
 
 protected:
+    // The complete HTML page in UTF-8, with `now` as its time of creation.
+    std::string RenderPage(const COleDateTime& now) const;
+    // Stores the page in the report folder; after a failure no file of it is left there.
     HRESULT Write();
 
     // Null until SelectReport succeeds, and both Write and Run check it.
@@ -142,9 +215,30 @@
 
 CString Text(BSTR bstr) { return bstr ? CString(bstr, int(SysStringLen(bstr))) : CString(); }
 
+std::string CQvReportObject::RenderPage(const COleDateTime& now) const {
+    const std::string label = Html(m_strLabel);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + label + "</title>\n";
+    page += "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
+            "td,th{border:1px solid #999;padding:4px 10px;text-align:left}th{background:#e8e8e8}</style>\n";
+    page += "</head>\n<body>\n<h1>" + label + "</h1>\n";
+    page += "<p>Bericht <b>" + Html(m_strReport) + "</b> aus dem Profil <b>" + Html(m_strProfile) +
+            "</b>, erstellt am " + Html(now.Format(L"%d.%m.%Y um %H:%M:%S")) + " auf " +
+            Html(QvGetComputerName()) + ".</p>\n<h2>Parameter</h2>\n";
+    if (m_params.empty()) {
+        page += "<p>Keine Parameter.</p>\n";
+    } else {
+        page += "<table>\n<tr><th>Name</th><th>Wert</th></tr>\n";
+        for (const auto& [name, value] : m_params)
+            page += "<tr><td>" + Html(name) + "</td><td>" + Html(value) + "</td></tr>\n";
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 HRESULT CQvReportObject::Write() {
     if (m_guidReport.IsNULL()) return E_FAIL;
-    namespace fs = std::filesystem;
     const fs::path folder(CQvReportServer::ReportFolder().ToUtf8());
     const COleDateTime now = COleDateTime::GetCurrentTime();
     // An empty report name falls back to "Bericht". The timestamp has one-second resolution.
@@ -155,28 +249,11 @@
     // is overwritten.
     for (int n = 2; fs::exists(file); ++n) file = folder / (stem + "_" + std::to_string(n) + ".html");
 
-    std::ofstream out(file, std::ios::binary);
-    // E_ACCESSDENIED when the file cannot be opened for writing.
-    if (!out) return E_ACCESSDENIED;
-    out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(m_strLabel)
-        << "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-           "td,th{border:1px solid #999;padding:4px 10px;text-align:left}th{background:#e8e8e8}</style>\n"
-           "</head>\n<body>\n<h1>"
-        << Html(m_strLabel) << "</h1>\n<p>Bericht <b>" << Html(m_strReport) << "</b> aus dem Profil <b>"
-        << Html(m_strProfile) << "</b>, erstellt am " << Html(now.Format(L"%d.%m.%Y um %H:%M:%S")) << " auf "
-        << Html(QvGetComputerName()) << ".</p>\n<h2>Parameter</h2>\n";
-    if (m_params.empty()) {
-        out << "<p>Keine Parameter.</p>\n";
-    } else {
-        out << "<table>\n<tr><th>Name</th><th>Wert</th></tr>\n";
-        for (const auto& [name, value] : m_params)
-            out << "<tr><td>" << Html(name) << "</td><td>" << Html(value) << "</td></tr>\n";
-        out << "</table>\n";
-    }
-    out << "</body>\n</html>\n";
-    out.close();
-    // Checked after close so that errors raised by the final flush are caught as well.
-    if (!out) return E_FAIL;
+    RemoveLeftovers(folder);
+    CPartialFile partial(folder);
+    HRESULT hr = partial.Write(RenderPage(now));
+    if (SUCCEEDED(hr)) hr = partial.MoveTo(file);
+    if (FAILED(hr)) return hr;
     // Set only when the file was written completely, so after a failure GetOutputFile still
     // returns the previous path or an empty one.
     m_strOutputFile = CString(qv::FromUtf8(file.string()));
